The device mode test takes the run's word for what happened. It should also confirm from each simulated device's own record that a successful Disable cleared the configuration method and kept DNS enabled, and that a failed device had no configuration written. Otherwise a false success report could pass.

The loop compares the outcome and text that the run reports, then the time at which the device finished. All of this comes from the sink, so it is the client's own account. A run that reported "Command successful" without writing anything would pass as long as its timing fitted. Each simulator records its requests and its last configuration write, and Fleet keeps the simulators in the order in which Add is called, so index i serves for the device as well.

Checking the written value alone is not enough with the present setup. The loop sets only config.mode, and the simulator's Configuration Control then defaults to 0. Disable writes method 0 and carries over the DNS enable bit, so the answering device goes from 0 to 0, which says nothing about either part. I start every device at kMethodDhcp | kDnsEnableBit, which is 0x12. The right write is then 0x10: a client that writes back what it read gives 0x12, and one that drops the DNS bit gives 0.

For a device expected to succeed I also pin the request order: Register Session and the maximum instance read for discovery, then Register Session, the Configuration Control read and the write. These are five requests, and with the default maximum instance of 1 the discovery probably has nothing more to ask. For a failed device I check only that no configuration write was recorded. Its exact requests depend on how the simulator records a connection that it never answers, which still has to be checked, whereas the absence of a write is what matters to a user.

I choose the expectation from c.outcome instead of giving ModeCase another field, because the devices that succeed share one sequence and one value. The alternative would repeat the same data in the table. The starting value changes no reply's length or delay, so the duration bounds stay as they are. The opening comment lists what the test examines, so it has to mention the write too.

@@ -1,7 +1,8 @@
 // Devices that misbehave in time, through the command layer: Disable
 // BOOTP/DHCP on one device of each kind at once, with one-second wait
 // periods (a reply has four of them, four seconds, from its send). Each
-// device's outcome, its reason, and when it was done. The bounds are on the
+// device's outcome, its reason, what was written to it by its own record, and
+// when it was done. The bounds are on the
 // deadline logic, not on speed: a device that cannot answer costs two
 // deadlines (discovery and command flow), whatever it sends meanwhile.
 
@@ -58,6 +59,8 @@
   for (const ModeCase& c : cases) {
     DeviceConfig config;
     config.mode = c.mode;
+    // Not 0, so that the write of Disable shows: the method goes, DNS stays.
+    config.configurationControl = kMethodDhcp | kDnsEnableBit;
     fleet.Add(n, config);
     targets.emplace_back(NumberedRelation(n++));
   }
@@ -78,6 +81,16 @@
     } else {
       EXPECT_EQ(summary.devices[i].text, text) << c.name;
     }
+    // The device's own record must bear the report out.
+    const enipsim::DeviceSim& sim = *fleet.sims[i];
+    if (c.outcome == DeviceOutcome::Succeeded) {
+      // Discovery: the highest instance. Command flow: read, then write.
+      const std::vector<std::string> trail{"RS", "0E F5 00 02", "RS", "0E F5 01 03", "10 F5 01 03"};
+      EXPECT_EQ(RequestTrail(sim.Requests()), trail) << c.name;
+      EXPECT_EQ(sim.LastConfigurationWrite(), kMethodStoredConfiguration | kDnsEnableBit) << c.name;
+    } else {
+      EXPECT_FALSE(sim.LastConfigurationWrite().has_value()) << c.name;
+    }
     const auto done = sink.FinishedEntry(static_cast<int>(i));
     ASSERT_TRUE(done) << c.name;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(done->at - started);
